When the path given for a whole-file write is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. Users who link output files into another folder lose the link and find stale data there. The write should update the file that the link leads to, creating it if it is missing, and keep the link. A link that cannot be followed to a writable file should now give a failed result.

WriteFileAtomically takes both the file name and the folder straight from path, and at the end it renames the temporary file over path. A rename acts on the directory entry itself and does not follow a symbolic link there. The write therefore succeeds, but the link is gone and the file behind it is unchanged. The callers pass paths for plots, tables, appended files and text from the main window, so some of these paths are probably chosen by users, who may well have linked them elsewhere.

I resolve the link first and let the rest of the function work on the resolved target. The folder has to come from the target as well, not only the rename destination: the link may lead to another file system, and a rename across file systems fails. Opening the link for writing directly would also follow it, but that would give up the atomic replacement. std::filesystem::canonical looks like the short way, but it fails when the final file does not exist, and a link to a file that is still to be created should work. weakly_canonical does not clearly cover that dangling case either, so a small loop over read_symlink is the more predictable choice.

Take plots/fig.eps as a link to ../archive/fig.eps. At present the folder is plots, and the rename puts a regular file at plots/fig.eps while archive/fig.eps stays old. With FollowLinks, the first round reads the link and joins it to its own folder, which gives plots/../archive/fig.eps. The second round finds no link there and returns that path, so the folder is plots/../archive and the rename replaces the archived file. An absolute link target also works, because operator/ discards the left side when the right side is absolute. For a plain path such as out.txt the loop returns at once with the path unchanged, so the name, folder and rename destination are the same as today.

Some links that are overwritten today will produce a failure instead. If a points to b and b points back to a, the present rename simply replaces a. The new loop gives up after 40 links with too_many_symbolic_link_levels, and the function returns a Failure before any temporary file is opened. A link to a directory, or into a folder that is missing or not writable, fails in the later steps. I accept this, because silently destroying the link is the very behaviour to avoid. Failures still receive path, so the message refers to the name the caller passed. An error from symlink_status is ignored on purpose: the path then counts as no link, and opening the temporary file reports whatever is wrong.

A test should write through a relative link into a second folder, then check that the link is still a link and that the file behind it has the new content. It should also cover a chain of two links, a dangling link whose target gets created, and a loop that returns a false result and leaves both links in place. On platforms where creating links needs extra rights, the test probably has to skip these cases.

@@ -24,12 +24,34 @@
   return err != 0 ? std::generic_category().message(err) : std::string("write error");
 }
 
+// The file that path leads to once symbolic links are followed; it need not exist yet.
+// A relative link counts from the folder that holds it. Sets ec if a link cannot be read
+// or the links do not seem to end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  constexpr int32_t kMaxLinks = 40;
+  for (int32_t depth = 0; depth < kMaxLinks; ++depth) {
+    // A path that cannot be examined counts as no link: opening the file reports the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 }  // namespace
 
 FileWriteResult WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
-  const std::filesystem::path name = path.filename();
+  // A rename would replace a symbolic link itself, so work on the file behind it.
+  std::error_code linkError;
+  const std::filesystem::path target = FollowLinks(path, linkError);
+  if (linkError) return Failure(path, linkError.message());
+
+  const std::filesystem::path name = target.filename();
   if (name.empty()) return Failure(path, "no file name");
-  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path folder = target.parent_path();
 
   // A fresh temporary name next to the target ("x" mode: never reuse an existing file).
   std::filesystem::path temp;
@@ -63,7 +85,7 @@
   }
 
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
